Scripts can set ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn on TOpenDialog and TSaveDialog, but these options have no effect, and ofExtensionDifferent is not updated when Execute succeeds. A script that relies on them can receive a path in a missing folder or a read-only file. We want these four options to work. A refused path should be explained to the user, who can then choose again or cancel. ofCreatePrompt should ask before a new name is accepted. After a successful Execute, ofExtensionDifferent should tell whether the name departs from a non-empty DefaultExt.

ExecuteFile tests two bits of Options: ofFileMustExist becomes MustExist and ofOverwritePrompt becomes OverwritePrompt in the TfrxFileDialogOptions struct. Its own comment says that only these two reach the prompt. The other names of TOpenOptions are accepted by the script compiler, because they are registered, but they do nothing here. A script author who writes ofPathMustExist gets no error and no check, which is worse than an unknown name would be.

Four of those options can be given a meaning without help from the prompt: ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent. The first three are conditions on the chosen path, and the fourth is a result that the script reads back. All of them can be decided from the path once the prompt has answered. Other options, such as a read-only check box or multiple selection, would need something that the prompt interface does not offer, so I leave them out of this work.

TfrxFileDialogOptions carries only MustExist and OverwritePrompt as switches. Adding more fields there would change the interface that every prompts implementation follows, including the scripted ones used by tests. Checking the path after frxOpenFileDialog or frxSaveFileDialog returns keeps the work next to the Options value. It also makes the rules hold for whichever prompts object is installed. According to the comments in the prompts header, a successful answer is already an absolute path, so QFileInfo does not depend on the current folder.

When a path is refused, returning False from Execute would be the simplest choice, but a script reads False as a cancelled dialog. The user would make one mistake and the whole operation would silently stop. Instead I show the reason and open the dialog again, so the prompt call moves into a loop. The loop has two exits: the user cancels, or AcceptFile accepts the path. A program whose prompts cancel every file dialog leaves on the first pass.

On each new round the rejected path becomes the proposed FileName, so the user can correct a typing error instead of starting again. Passing a full path there is nothing new, because a successful Execute already stores the full path in d->FileName, and the next Execute proposes it. The dialog object itself is not touched until a path is accepted. A user who is refused once and then cancels therefore leaves FileName, Files and Options as they were.

The constants have to match the registered order of the set. ofFileMustExist is the tenth name and is 1 << 9, so ofPathMustExist, directly before it, is 1 << 8, and ofCreatePrompt, directly after it, is 1 << 10. ofExtensionDifferent is 1 << 7 and ofNoReadOnlyReturn is 1 << 12. The existing comment above the enum already warns that these values must change together with the name lists, and it stays correct for the new ones.

Take a save dialog whose Options is [ofPathMustExist], that is 256, and suppose the user types /tmp/missing/a.fr3 while /tmp/missing does not exist. At present ok is true, FileName and Files receive that path, and Execute gives True. The script then probably fails later, when it tries to write the file. With the new lines FileRefusal finds that the folder is not a directory, the user reads that the folder does not exist, and the save dialog opens again with the same path proposed.

The second example concerns the result bit. DefaultExt is fr3, Options is again 256, and the user picks /tmp/a.txt in an existing folder. Today Options is still 256 afterwards, so the script cannot learn from it that the extension differs. Under the new lines the name does not end in .fr3, so Options becomes 256 plus 128, which is 384. If the user next picks /tmp/a.FR3, the comparison ignores case, the bit is cleared and Options is 256 again.

I compare the end of the file name with a dot plus the default extension, rather than using QFileInfo::suffix(). The suffix is only the part after the last dot, so a default of tar.gz would be reported as different for every name. A leading dot in DefaultExt is dropped first, because the prompts expect the extension without a dot but a script may well write one. An empty DefaultExt leaves nothing to compare, so the bit is cleared. A name with no extension counts as different when a default is set.

ofFileMustExist overlaps with two of the checks. For an open dialog the prompt is told MustExist and accepts only an existing file, so its folder must exist and there is nothing to create. PromptChecksExistence states this once, and both the folder check and the creation question skip that case. MustExist is documented as an open dialog rule, so a save dialog does not get this exemption, even if a script sets ofFileMustExist on it.

ofNoReadOnlyReturn has two cases. An existing file must be writable, and for a new file the folder must be writable, since otherwise the name is useless to a script that wants to save there. I test the folder only if it exists. A missing folder is the business of ofPathMustExist, and calling it write-protected would mislead the user. The save prompt may already have asked about overwriting before this refusal appears. That order is slightly awkward but harmless, because nothing has been written yet.

The creation question comes after the refusals, so nobody is asked to create a file at a path that would then be rejected. It offers Yes and No. The prompts header says that closing a box gives its cancelling button, so closing this one counts as No and brings the file dialog back. Both boxes use the dialog's Title as caption, and an empty Title falls back to the application title inside frxMessageBox. The dialog does not create the file; it only confirms the name.

A dialog that uses none of the three checking options goes through the loop once and gets the same FileName, Files and result as today. Its Options can still gain or lose ofExtensionDifferent after a success. That is the one change that a script can notice without asking for it, and it is the purpose of the name. The comment on the Make functions says that ExecuteFile uses Save to choose the prompt, and it has to mention the acceptance check as well.

Tests should use scripted prompts with a temporary folder. One should answer a path in a missing folder and then a good one, and expect one message, two dialogs and the good path in FileName. Another should refuse once and then cancel, and expect False with every field unchanged. The creation question needs a Yes case and a No case, and the extension bit should be checked as set, cleared and case-insensitive. The read-only case must not run as root, where QFileInfo usually reports every file as writable.

@@ -6,7 +6,7 @@
  * Execute method, and the global functions, each under a Tag. CallMethod dispatches on that tag:
  * for Execute it checks user-interface access, finds the concrete dialog, copies its fields into a
  * frxPrompts option struct, runs the prompt, and on success writes the user's choice back into the
- * fields.
+ * fields. A file dialog is shown again for as long as its Options refuse the path the user chose.
  */
 #include "script/fs_idialogsrtti.h"
 #include "script/fs_igraphicsrtti.h"
@@ -14,6 +14,8 @@
 #include "platform/frxPrompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 TfsFileDialog::TfsFileDialog(bool save) : Save(save), Files(new TfsStringList(this))
 {
@@ -39,7 +41,8 @@
     // constructor, so these must change with those lists: ofFileMustExist is the tenth name of
     // TOpenOptions (1 << 9), and poDisablePrintToFile is the sixth of TPrintDialogOptions (1 <<
     // 5).
-    ofOverwritePrompt = 1 << 1, ofFileMustExist = 1 << 9,
+    ofOverwritePrompt = 1 << 1, ofExtensionDifferent = 1 << 7, ofPathMustExist = 1 << 8,
+    ofFileMustExist = 1 << 9, ofCreatePrompt = 1 << 10, ofNoReadOnlyReturn = 1 << 12,
     poPrintToFile = 1 << 0, poPageNums = 1 << 1, poSelection = 1 << 2, poDisablePrintToFile = 1 << 5,
 };
 
@@ -95,8 +98,9 @@
 
     DialogsClasses()
     {
-        // Open and save both create a TfsFileDialog; only the Save flag differs, and ExecuteFile
-        // uses it to choose the prompt.
+        // Open and save both create a TfsFileDialog; only the Save flag differs. ExecuteFile uses
+        // it to choose the prompt, and the check of the chosen path uses it to know whether that
+        // prompt has enforced ofFileMustExist already.
         OpenDialog.Make = [](const TfsQObjectClass *, QObject *) -> QObject * { return new TfsFileDialog(false); };
         SaveDialog.Make = [](const TfsQObjectClass *, QObject *) -> QObject * { return new TfsFileDialog(true); };
         ColorDialog.Make = fsMakerOf<TfsColorDialog>();
@@ -162,8 +166,59 @@
     return QApplication::activeWindow();
 }
 
-// Only the must-exist and overwrite-prompt bits of Options reach the prompt. On success, FileName
-// and Files both hold the single chosen path; on cancel, no field changes.
+// An open prompt with ofFileMustExist accepts only an existing file, so neither its folder nor its
+// creation is in question afterwards. The save prompt has no such rule.
+bool PromptChecksExistence(const TfsFileDialog *d)
+{
+    return !d->Save && (d->Options & ofFileMustExist);
+}
+
+// Why the options refuse the chosen file, as a text for the user; empty when they do not.
+QString FileRefusal(const TfsFileDialog *d, const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if ((d->Options & ofPathMustExist) && !PromptChecksExistence(d) && !folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderName);
+    if (d->Options & ofNoReadOnlyReturn) {
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("The file \"%1\" is read-only.").arg(QDir::toNativeSeparators(file.filePath()));
+        // A new file needs a writable folder; a missing folder is the matter of ofPathMustExist.
+        if (!file.exists() && folder.isDir() && !folder.isWritable())
+            return QStringLiteral("The folder \"%1\" is write-protected.").arg(folderName);
+    }
+    return QString();
+}
+
+// Applies the options that judge the chosen file: tells the user why it is refused, or asks
+// whether a new file may be created (ofCreatePrompt). False means that the user has to choose
+// again. Nothing is created here.
+bool AcceptFile(const TfsFileDialog *d, const QFileInfo &file)
+{
+    const QString refusal = FileRefusal(d, file);
+    if (!refusal.isEmpty()) {
+        frxMessageBox(refusal, d->Title, TfrxMsgIcon::Warning, mbOK, mbOK, DialogParent());
+        return false;
+    }
+    if (!(d->Options & ofCreatePrompt) || PromptChecksExistence(d) || file.exists())
+        return true;
+    const QString question = QStringLiteral("The file \"%1\" does not exist. Do you want to create it?")
+                                 .arg(QDir::toNativeSeparators(file.filePath()));
+    return frxMessageBox(question, d->Title, TfrxMsgIcon::Question, mbYes | mbNo, mbYes, DialogParent()) == mbYes;
+}
+
+// Whether the name does not end in the default extension, ignoring case. Without a default
+// extension nothing differs; a name that has no extension at all differs from any default.
+bool ExtensionDiffers(const QString &defaultExt, const QFileInfo &file)
+{
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    return !ext.isEmpty() && !file.fileName().endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive);
+}
+
+// The must-exist and overwrite-prompt bits of Options reach the prompt; AcceptFile applies
+// ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn to its answer. On success, FileName and
+// Files both hold the single chosen path and ofExtensionDifferent is set or cleared in Options; on
+// cancel, no field changes.
 bool ExecuteFile(TfsFileDialog *d)
 {
     TfrxFileDialogOptions o;
@@ -175,13 +230,24 @@
     o.FileName = d->FileName;
     o.MustExist = d->Options & ofFileMustExist;
     o.OverwritePrompt = d->Options & ofOverwritePrompt;
-    QString chosen;
-    const bool ok = d->Save ? frxSaveFileDialog(DialogParent(), o, chosen) : frxOpenFileDialog(DialogParent(), o, chosen);
-    if (ok) {
-        d->FileName = chosen;
-        d->Files->SetLines({chosen});
-    }
-    return ok;
+    for (;;) {
+        QString chosen;
+        const bool ok = d->Save ? frxSaveFileDialog(DialogParent(), o, chosen) : frxOpenFileDialog(DialogParent(), o, chosen);
+        if (!ok)
+            return false;
+        const QFileInfo file(chosen);
+        if (AcceptFile(d, file)) {
+            d->FileName = chosen;
+            d->Files->SetLines({chosen});
+            if (ExtensionDiffers(d->DefaultExt, file))
+                d->Options |= ofExtensionDifferent;
+            else
+                d->Options &= ~ofExtensionDifferent;
+            return true;
+        }
+        // The refused path is proposed again, so that the user can correct it.
+        o.FileName = chosen;
+    }
 }
 
 // The prompt starts from the dialog's current font; if it is cancelled, the font is untouched.
